The verifier's number routines promise in bignum.h that an output may share its array with particular inputs, but the tests check only part of that promise. Subtraction, multiplication and modular multiplication are not run with the output over the second operand alone. Division is tried with one arrangement of shared arrays at one size, reduction is not run over its divisor, and an in-place shift by zero is missing. Please cover these cases, with odd, minimal and maximal digit counts for subtraction and multiplication, so that a rewrite of a routine cannot quietly break an in-place caller.

The header gives each routine its own aliasing rule. For BnSub, BnMul and BnReduce the output may be the same array as b or c. For BnDivMod the quotient and the remainder may each be the same array as c or d, as long as they do not overlap each other. For BnMulMod the output may be b, c or both. These rules are part of the interface, so a caller may rely on any of them, and the tests should hold each one down.

The present tests cover roughly the first half of each rule. The loop over the subtraction cases repeats each case with the result over b and stops there. The multiplication test writes over b with 20 digits and never over c. The modular multiplication test writes over b, then over both inputs for a square, but not over c alone.

That asymmetry matters because a routine can be safe on one side and broken on the other. Suppose BnMul copied b into a temporary, cleared the output and then read c from its original array. With the output over b the product would still be right. With the output over c, the operand would already be zero when it is read.

Take b = {3} and c = {5} at one digit. The correct product is {15, 0}. The faulty routine I just described gives {15, 0} when the output is over b, so a test like the present one accepts it. With the output over c it gives {0, 0}, and the new comparison of overC with expected fails. The same reasoning applies to BnMulMod, where I add the case of the output over c while b still holds its own digits.

For subtraction I add the second-operand run to the existing hand-worked cases, because their expected values are already written out. For b = {0, 1} and c = {1, 0} the difference is {0xFFFFFFFF, 0} with borrow 0. Today that result is checked in a separate array and over b. Afterwards the copy of c must turn into the same two digits and return the same borrow.

Those cases are all two digits wide, which is a thin sample. digit.h says that the arithmetic may work in 64-bit limbs, each made of two digits, so an odd digit count probably takes a tail path that an even one does not. I therefore want a shared list of digit counts with both parities: 1, 2, 3, 20, 33 and kBnDigits, which is 81. It keeps the 20 digits that the multiplication test uses now and adds the smallest and the largest single-width operand.

The new random subtraction test runs over that list and compares both in-place results with the one from a separate array. On its own that would only show that three calls agree. So I also add c back with BnAddScaled and a scale of 1. Since the difference equals b − c plus the borrow times 2^(32·digits), adding c must restore b and carry out exactly the borrow. This ties the result to the arithmetic and not merely to another call of BnSub.

BnMul is the case where the output is longer than the input it covers: it writes 2 × digits digits over an operand of digits digits. At kBnDigits that is 162 digits, and a number in these tests has room for the largest operand, so the arrays are big enough. I compare whole numbers, as the present test does, so a stray write above the product would show as well.

Division needs the most work. The present test puts the quotient over the dividend and the remainder over the divisor, with 40 and 17 digits, and tries no other arrangement. I could write a block for each remaining arrangement, but that would repeat the same call many times and make a missing combination hard to spot. It is clearer to keep the four arrays in one table, choose a position for the quotient and one for the remainder, and skip the pairs where both land in the same array, which the header forbids. Three positions for each output give nine pairs, and two of them are skipped, so seven remain for each size.

The sizes matter as much as the arrangements. A divisor longer than the dividend probably takes a short path of its own, and so may a one-digit divisor. With 16 dividend digits and 17 divisor digits, the quotient is zero and the remainder is the dividend widened to 17 digits. A short path that cleared the quotient first and then copied the dividend would return a zero remainder when the quotient is over the dividend. The present test, with 40 digits over 17, cannot reach that situation. I add that size, a one-digit divisor, equal lengths, and the largest pair, kBnProductDigits over kBnDigits.

Each size first gets a quotient and remainder in separate arrays, and I pass them to ExpectDivision, the file's existing check for such a pair. The in-place results are then compared over cDigits digits for the quotient and dDigits digits for the remainder. I do not compare whole arrays here, because an output that is shorter than the input it covers leaves the higher digits of that input behind, and those have no meaning as part of the result.

BnReduce stays next to the division test, since the remainder is already at hand there. The existing check over the dividend now runs at each size, and a second one puts the output over the divisor. The 40 by 17 pair stays first in the list, so it is drawn from the same seed in the same order and keeps its operands. In the multiplication test the 20-digit operands do change, because smaller ones are drawn before them, but the check on them is the same.

For shifts the only missing in-place case that I add is a shift by zero. The present loop runs over 1, 13 and 31 bits on 30 digits. With s = 0 nothing is shifted out, so both calls must return 0 and leave the digits as they were. A plain copy onto itself is easy to get wrong in a special branch, and adding one value to the list is enough to cover it.

There are two things that I leave alone on purpose. BnMul and BnSub promise an output over b or c, and unlike BnMulMod they do not say "or both", so I do not test one array in all three positions. BnMulMod makes no promise about the output over its modulus, so I do not test that either. The comment at the top of the tests says that several tests pass an output over one input, and it should now say that the in-place tests follow what bignum.h allows.

@@ -17,9 +17,13 @@
 // Tests the BigNum digit routines on hand-worked values and against each other with seeded random
 // operands. The routines covered are byte conversion, subtraction, scaled add and subtract,
 // multiplication, shifts, comparison, division and modular reduction. Result buffers start filled
-// with kPoison, so a test can see that no digit past the stated width was written. Several tests
-// pass a routine its output over one of its inputs.
+// with kPoison, so a test can see that no digit past the stated width was written. The in-place
+// tests put an output over each input for which bignum.h allows it.
 constexpr Digit kPoison = 0xA5A5A5A5;
+
+// Digit counts for in-place tests. An odd count leaves a single digit over where a routine works
+// on two digits at a time, and kBnDigits is the most that a single-width operand may have.
+constexpr std::size_t kInPlaceDigits[] = {1, 2, 3, 20, 33, kBnDigits};
 
 // Each result buffer holds kBnDividendDigits digits, all kPoison.
 Number Poisoned() { return Number(kBnDividendDigits, kPoison); }
@@ -111,6 +115,33 @@
     // borrow.
     EXPECT_EQ(BnSub(b.data(), b.data(), test.c.data(), 2), test.borrow);
     EXPECT_EQ(b, test.difference);
+    // In place, over the second operand.
+    Number c(test.c);
+    EXPECT_EQ(BnSub(c.data(), test.b.data(), c.data(), 2), test.borrow);
+    EXPECT_EQ(c, test.difference);
+  }
+}
+
+TEST(BnSubTest, InPlaceDifferencesMatchCopyingOnes) {
+  NumberSource source(9);
+  for (std::size_t digits : kInPlaceDigits) {
+    SCOPED_TRACE(testing::Message() << digits << " digits");
+    const Number b = source.Digits(digits);
+    const Number c = source.Digits(digits);
+    Number difference = NewNumber();
+    const Digit borrow = BnSub(difference.data(), b.data(), c.data(), digits);
+
+    Number overB(b);
+    EXPECT_EQ(BnSub(overB.data(), overB.data(), c.data(), digits), borrow);
+    EXPECT_EQ(overB, difference);
+    Number overC(c);
+    EXPECT_EQ(BnSub(overC.data(), b.data(), overC.data(), digits), borrow);
+    EXPECT_EQ(overC, difference);
+
+    // The difference is b − c + borrow·2^(32·digits). So adding c restores b and carries out
+    // exactly the borrow.
+    EXPECT_EQ(BnAddScaled(difference.data(), 1, c.data(), digits), borrow);
+    EXPECT_EQ(difference, b);
   }
 }
 
@@ -204,14 +235,21 @@
 
 TEST(BnMulTest, OutputMayBeAnInput) {
   NumberSource source(4);
-  Number b = source.Digits(20);
-  const Number c = source.Digits(20);
-  Number expected = NewNumber();
-  BnMul(expected.data(), b.data(), c.data(), 20);
-  // With the output over the first input, the result must match the product written into a
-  // separate buffer.
-  BnMul(b.data(), b.data(), c.data(), 20);
-  EXPECT_EQ(b, expected);
+  for (std::size_t digits : kInPlaceDigits) {
+    SCOPED_TRACE(testing::Message() << digits << " digits");
+    const Number b = source.Digits(digits);
+    const Number c = source.Digits(digits);
+    Number expected = NewNumber();
+    BnMul(expected.data(), b.data(), c.data(), digits);
+    // With the output over either input, the result must match the product written into a
+    // separate buffer. The product has twice the digits of the input that it replaces.
+    Number overB(b);
+    BnMul(overB.data(), overB.data(), c.data(), digits);
+    EXPECT_EQ(overB, expected);
+    Number overC(c);
+    BnMul(overC.data(), b.data(), overC.data(), digits);
+    EXPECT_EQ(overC, expected);
+  }
 }
 
 TEST(BnShiftTest, ShiftsCarryBitsOut) {
@@ -245,7 +283,7 @@
 TEST(BnShiftTest, InPlaceShiftsMatchCopyingOnes) {
   NumberSource source(5);
   const Number b = source.Digits(30);
-  for (unsigned s : {1u, 13u, 31u}) {
+  for (unsigned s : {0u, 1u, 13u, 31u}) {
     Number left = NewNumber();
     Number right = NewNumber();
     const Digit outLeft = BnShiftLeft(left.data(), b.data(), s, 30);
@@ -393,25 +431,42 @@
 
 TEST(BnDivModTest, OutputsMayBeTheInputs) {
   NumberSource source(7);
-  const Number c = source.Digits(40);
-  const Number d = source.Digits(17);
-  Number q = NewNumber();
-  Number r = NewNumber();
-  BnDivMod(q.data(), r.data(), c.data(), 40, d.data(), 17);
-
-  Number quotientOverC(c);
-  Number remainderOverD(d);
-  // The quotient is written over the dividend and the remainder over the divisor, and both must
-  // equal the results from separate buffers.
-  BnDivMod(quotientOverC.data(), remainderOverD.data(), quotientOverC.data(), 40,
-           remainderOverD.data(), 17);
-  EXPECT_EQ(BnCompare(quotientOverC.data(), q.data(), 40), 0);
-  EXPECT_EQ(BnCompare(remainderOverD.data(), r.data(), 17), 0);
-
-  Number reduced(c);
-  // BnReduce in place over its own input gives the same remainder as BnDivMod.
-  BnReduce(reduced.data(), reduced.data(), 40, d.data(), 17);
-  EXPECT_EQ(BnCompare(reduced.data(), r.data(), 17), 0);
+  // Positions in the array of buffers below: the two inputs, then a separate one per output.
+  enum Buffer : std::size_t { kDividend, kDivisor, kOwnQuotient, kOwnRemainder };
+  // Dividend and divisor digits: a long division, a one-digit divisor, equal lengths, a divisor
+  // longer than the dividend, and the largest operands.
+  const std::pair<std::size_t, std::size_t> widths[] = {
+      {40, 17}, {41, 1}, {17, 17}, {16, 17}, {kBnProductDigits, kBnDigits}};
+  for (const auto &[cDigits, dDigits] : widths) {
+    SCOPED_TRACE(testing::Message() << cDigits << "/" << dDigits);
+    const Number c = source.Digits(cDigits);
+    const Number d = source.Digits(dDigits);
+    Number q = NewNumber();
+    Number r = NewNumber();
+    BnDivMod(q.data(), r.data(), c.data(), cDigits, d.data(), dDigits);
+    ExpectDivision(c, cDigits, d, dDigits, q, r);
+
+    // Wherever the outputs go, they must equal the results from separate buffers.
+    for (const Buffer quotientAt : {kDividend, kDivisor, kOwnQuotient}) {
+      for (const Buffer remainderAt : {kDividend, kDivisor, kOwnRemainder}) {
+        if (quotientAt == remainderAt) continue;  // the outputs must not overlap each other
+        SCOPED_TRACE(testing::Message() << "buffers " << quotientAt << " and " << remainderAt);
+        Number buffers[] = {c, d, Poisoned(), Poisoned()};
+        BnDivMod(buffers[quotientAt].data(), buffers[remainderAt].data(),
+                 buffers[kDividend].data(), cDigits, buffers[kDivisor].data(), dDigits);
+        EXPECT_EQ(BnCompare(buffers[quotientAt].data(), q.data(), cDigits), 0);
+        EXPECT_EQ(BnCompare(buffers[remainderAt].data(), r.data(), dDigits), 0);
+      }
+    }
+
+    // BnReduce in place over its dividend or its divisor gives the same remainder as BnDivMod.
+    Number overDividend(c);
+    BnReduce(overDividend.data(), overDividend.data(), cDigits, d.data(), dDigits);
+    EXPECT_EQ(BnCompare(overDividend.data(), r.data(), dDigits), 0);
+    Number overDivisor(d);
+    BnReduce(overDivisor.data(), c.data(), cDigits, overDivisor.data(), dDigits);
+    EXPECT_EQ(BnCompare(overDivisor.data(), r.data(), dDigits), 0);
+  }
 }
 
 TEST(BnMulModTest, OutputMayBeEitherOrBothInputs) {
@@ -429,7 +484,11 @@
   BnReduce(reduced.data(), product.data(), 64, d.data(), 32);
   EXPECT_EQ(BnCompare(expected.data(), reduced.data(), 32), 0);
 
-  // The output goes first over the first input, then over both inputs for a square modulo d.
+  // The output goes first over the second input, while b still holds its own digits.
+  Number overC(c);
+  BnMulMod(overC.data(), b.data(), overC.data(), d.data(), 32);
+  EXPECT_EQ(BnCompare(overC.data(), expected.data(), 32), 0);
+  // It then goes over the first input, and last over both inputs for a square modulo d.
   BnMulMod(b.data(), b.data(), c.data(), d.data(), 32);
   EXPECT_EQ(BnCompare(b.data(), expected.data(), 32), 0);
   Number both(b);
